The demo acceptance tests can succeed on playback checks that compared nothing, or that only one of the two riders satisfied. Empty histories count as equal, the number of compared states is pooled over the player and the robot, the rewind's drop in passages is required of the player only, and a wrong passage count for the first rider stops the test before the second is looked at. In the race against the default demo, the file's rider is merely required to be marked as shown. Please make these checks need real recorded data and judge each rider separately, without weakening any existing check.

These tests exist to show that a recorded race plays back as it was ridden. The weak point is in how the results are judged: several checks hold just as well when there is no data as when the data is right. A fault that silences recording or playback for one rider can therefore get through parts of the test that look strict.

The first cause is `same_entries`. It returns success as soon as `got == want`, and two empty maps are equal. It compares the played entries with the recorded ones, and again the entries after a skip with what playing through held at the middle. The second use is the more exposed one, because `middle` is a map and `middle[i]` quietly creates an empty `Entries` if nothing was stored under that key. I make an empty `want` a failure inside `same_entries`, so that every use gets the rule. An empty `got` against a filled `want` already fails.

The second cause is `shown_checks`. It is one counter for both riders, and the test only asks that it exceed 200. Suppose 300 states of the player are compared and none of the robot: the sum is 300, the check passes, and nothing has been said about the robot. With one counter per rider, the sum is still 300 and still satisfies the old bound, but the robot's 0 is now compared with the number of states recorded for it, and that fails.

For the per-rider expectation I prefer an exact figure to another guessed threshold. The playback loop looks up each tick in `recorded[i]` and leaves out tick 0, so the number of comparisons should equal the size of `recorded[i]`, less one if it holds an entry for tick 0. `recorded[i].count(0)` gives exactly that correction. This relies on the race's tick counter advancing by one per tick up to `end + 64`, which is what the race tick is documented to do. The old total of more than 200 stays beside it, so a recording with hardly any states is still refused.

An exact count alone would accept zero comparisons against zero recorded states. For that reason I check the recording as soon as it is finished: each rider must have entries, the newest one must lie after the gate drop, and at least one passage must have been timed. Final results should mean that both riders have completed the lap, because offline only riders shown from a demo are exempt from being waited for, so these conditions ought to hold for the robot as well as the player. A failure there also points at the recording rather than at the playback that follows.

There is an outright defect in the check of the last tick. `played[i].rbegin()->first` is read without knowing that `played[i]` holds anything, and dereferencing `rbegin()` of an empty map is undefined behaviour. If playback delivered nothing, the test could crash or read rubbish instead of reporting it. An `ASSERT_FALSE` on `empty()` just before that line turns this into a plain failure. The recorded entries get the same guard before their `rbegin()` is read.

The passages have a different weakness. Both places that compare them use `ASSERT_EQ` on the sizes inside the loop over the riders. If the player has 9 passages where 10 are wanted, the test returns at once, the robot is never examined, and in the first place the skip section does not run either. I put the comparison into a helper, `same_passages`, which requires equal counts and every pair within a tolerance, and I call it through `EXPECT_TRUE`. A mismatch still fails the test, but the loop goes on to the next rider.

The helper keeps the tolerances as they are: 4 ticks for the full playback and for the accurate skip, 8 for seeking in the file. Take 900 and 1200 against a wanted 900 and 1205 with a tolerance of 4. Today `EXPECT_NEAR` fails at step 1, because the difference is 5. The helper stops at the same step and reports 2 passages against 2, first apart at step 1, with the values 1200 and 1205. It names the first difference where the old loop listed each one, which seems a fair price for a shorter message, and it matches what `same_entries` does.

I do not let `same_passages` refuse empty lists. At the middle of the recording `want` holds the passages up to `mid`, and whether a rider has passed anything by then depends on the gate drop and the course. An empty list can be correct there. The requirement that passages exist belongs to the full recording, where it is checked once per rider.

The rewind check is lopsided too. Both riders' remaining passages must lie at or before the current tick, but only `entrant[0]` must have fewer passages than in the full race. If the rewind left the robot's list alone, the bound on the ticks would probably catch it, yet the explicit statement should cover the robot as well. The robot is scripted at nearly the player's pace, so it should also have passages in the later part of the race. I move the comparison into the loop and add a trace, so that a failure says which rider it concerns.

The race against the default demo has the same kind of gap. It expects slot 0 to be `RIDER_SHOWN`, then runs to tick 200 without asking whether that rider received any states. I collect slot 0's entries during the recording and again during the race against the file, and compare them below tick 200. The cut is needed on both sides: the recording runs to tick 300, while the player reads up to 64 ticks ahead, so its history reaches past 200 by an amount the test should not depend on.

What these tests should pin down, then, is that the states and passages being compared exist, and that the player and the robot each pass on their own. No tolerance grows and no existing condition disappears. `middle` becomes an array of two, like the other per-rider records, since it was indexed by rider although its key type suggested a tick.

@@ -105,8 +105,20 @@
 
 const int RECORDED[2] = {0, 1};  // the player, then the robot
 
-// Equal entries, or the first tick where they part.
+// The same passages, each within `tolerance` ticks, or the first step where they part.
+::testing::AssertionResult same_passages(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && fabs(got[k] - want[k]) <= tolerance) k++;
+    if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " passages against " << want.size() << "; first apart at step "
+                                         << k << ": " << (k < got.size() ? got[k] : -1) << " / "
+                                         << (k < want.size() ? want[k] : -1);
+}
+
+// Equal entries, or the first tick where they part. An empty `want` fails too:
+// a comparison with nothing says nothing about the playback.
 ::testing::AssertionResult same_entries(const Entries& got, const Entries& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "nothing to compare " << got.size() << " entries with";
     if (got == want) return ::testing::AssertionSuccess();
     auto a = got.begin(), b = want.begin();
     while (a != got.end() && b != want.end() && *a == *b) ++a, ++b;
@@ -134,7 +146,14 @@
     ASSERT_TRUE(run.race().is_results_final) << "the scripted lap was not finished";
     const int end = run.race().now;
     std::vector<int> passages[2];
-    for (int i = 0; i < 2; i++) passages[i] = run.race().entrant[RECORDED[i]].timing.passages;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        passages[i] = run.race().entrant[RECORDED[i]].timing.passages;
+        // The playback is held against these: each rider needs some.
+        ASSERT_FALSE(recorded[i].empty()) << "no states were recorded";
+        EXPECT_GT(recorded[i].rbegin()->first, gate) << "no states of the ride itself";
+        ASSERT_FALSE(passages[i].empty()) << "no passages were timed";
+    }
 
     // Played back: nobody rides here, and the file's riders take slots 0 and 1.
     int empty[RIDER_SLOTS] = {};
@@ -145,8 +164,8 @@
     EXPECT_EQ(run.race().now, 0);
     for (int i = 0; i < 2; i++) ASSERT_EQ(run.slots()->slot[i].status, RIDER_SHOWN);
     Entries played[2];
-    int shown_checks = 0;
-    std::map<int32_t, Entries> middle;  // what playing through holds at the middle
+    int shown_checks[2] = {0, 0};  // states compared, per rider
+    Entries middle[2];             // what playing through holds at the middle
     const int32_t mid = end / 2 & ~3;
     while (run.race().now < end + 64) {
         const int32_t now = run.race().now;
@@ -171,21 +190,22 @@
             // The bike itself stands there (moved on by one world step).
             const dReal* p = dBodyGetPosition(run.slots()->slot[i].rider->bike.body[BODY_FRAME]);
             ASSERT_LT(hypot(p[0] - b.frame_position[0], p[2] - b.frame_position[2]), 1.0) << "tick " << now;
-            shown_checks++;
+            shown_checks[i]++;
         }
         if (now == mid)
             for (int i = 0; i < 2; i++) middle[i] = run.entries_from(i, mid - 128);
     }
-    EXPECT_GT(shown_checks, 200);
+    EXPECT_GT(shown_checks[0] + shown_checks[1], 200);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
+        // Every recorded state after tick 0 was compared, for each rider.
+        EXPECT_EQ(shown_checks[i], (int)(recorded[i].size() - recorded[i].count(0)));
         // The recording's stop added the states of its last tick.
+        ASSERT_FALSE(played[i].empty()) << "no states were played back";
         ASSERT_EQ(played[i].rbegin()->first, end);
         played[i].erase(end);
         EXPECT_TRUE(same_entries(played[i], recorded[i])) << "history entries bit for bit";
-        const std::vector<int>& replayed = run.race().entrant[i].timing.passages;
-        ASSERT_EQ(replayed.size(), passages[i].size());
-        for (size_t k = 0; k < replayed.size(); k++) EXPECT_NEAR(replayed[k], passages[i][k], 4) << "step " << k;
+        EXPECT_TRUE(same_passages(run.race().entrant[i].timing.passages, passages[i], 4));
     }
 
     // A skip to the middle from near the start lands where playing through does.
@@ -198,19 +218,21 @@
         ASSERT_EQ(run.race().now, mid);
         run.tick();
         for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
             EXPECT_TRUE(same_entries(run.entries_from(i, mid - 128), middle[i]));
             std::vector<int> want;
             for (int t : passages[i]) if (t <= mid) want.push_back(t);
-            const std::vector<int>& got = run.race().entrant[i].timing.passages;
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], accurate ? 4 : 8) << "step " << k;
-        }
-        // And back: a rewind forgets the passages after it.
+            EXPECT_TRUE(same_passages(run.race().entrant[i].timing.passages, want, accurate ? 4 : 8));
+        }
+        // And back: a rewind forgets the passages after it, of both riders.
         ASSERT_TRUE(race_demo_seek(&run.session, -10));
         ASSERT_EQ(run.race().now, mid - 1280 + 1);
-        for (int i = 0; i < 2; i++)
-            for (int t : run.race().entrant[i].timing.passages) EXPECT_LE(t, run.race().now);
-        EXPECT_LT(run.race().entrant[0].timing.passages.size(), passages[0].size());
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const std::vector<int>& left = run.race().entrant[i].timing.passages;
+            for (int t : left) EXPECT_LE(t, run.race().now);
+            EXPECT_LT(left.size(), passages[i].size());
+        }
     }
 }
 
@@ -220,7 +242,11 @@
     lineup[0] = LINEUP_HUMAN;
     run.pace[0] = 40;
     ASSERT_TRUE(run.reset(lineup, nullptr, DEMO_MODE_NONE, true));
-    while (run.race().now < 300) run.tick();
+    Entries recorded;
+    while (run.race().now < 300) {
+        run.tick();
+        run.collect(0, &recorded);
+    }
     ASSERT_TRUE(run.reset(lineup, nullptr, DEMO_MODE_NONE, false));  // the recording ends
     const std::string before = run.home.dir.read(TestDataHome::home_file("demos/default.rwdemo"));
     ASSERT_FALSE(before.empty());
@@ -233,7 +259,15 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{"Can't record and play from same file - recording disabled"});
     EXPECT_EQ(run.race().local_slot, 2);
     EXPECT_EQ(run.slots()->slot[0].status, RIDER_SHOWN) << "the file's rider takes the first free slot";
-    while (run.race().now < 200) run.tick();
+    Entries played;
+    while (run.race().now < 200) {
+        run.tick();
+        run.collect(0, &played);
+    }
+    // The player reads ahead: compare up to where this race stands.
+    recorded.erase(recorded.lower_bound(200), recorded.end());
+    played.erase(played.lower_bound(200), played.end());
+    EXPECT_TRUE(same_entries(played, recorded)) << "the file's rider takes the recorded states";
     ASSERT_TRUE(run.reset(lineup, nullptr, DEMO_MODE_NONE, false));
     EXPECT_EQ(run.home.dir.read(TestDataHome::home_file("demos/default.rwdemo")), before);
 }
